The probe opens windows with chosen owners, but it never says which owner a window ended up with. It prints only a "shown" line per showing, so a stacking result cannot be tied to what WM_TRANSIENT_FOR really held. Please add an "owners" command on standard input. For the main window, the tool windows and the open box, as far as they are on show, it should report the current owner: none, the window group, the client leader, or the owning window. A script must be able to tell where the report ends. Existing commands and their output stay unchanged.

The probe exists to compare how a window manager treats windows whose owner, meaning the value of WM_TRANSIENT_FOR, differs. Its header comment documents the commands and one kind of output, the line "shown NAME 0xID" printed whenever a window is shown. That line identifies the window, but it says nothing about its owner. Whoever reads the results has to trust that the owner requested on the command line is the one that reached the X server.

That trust is the weak point, because the property is written by more than one party. For some choices Qt writes it from the transient parent it knows, and for the group written after mapping the probe writes it directly and then calls xcb_flush. ownerOfBox shows the indirect kind of choice: it returns nullptr for Owner::Leader and the opener otherwise, and what Qt makes of that parent is up to Qt. If a Qt version chose differently, the stacking table would describe the wrong configuration and nothing in the output would reveal it.

I therefore want a command that reads the property back from the server and reports it in the words the options already use. Reporting m_choice, or asking QWindow for its transientParent(), would be simpler, but both only repeat the intention. Neither would notice a property that was never written or was overwritten later. The window manager reads WM_TRANSIENT_FOR, so the probe should read the same thing.

I also prefer a separate command to a longer "shown" line. A script that parses "shown NAME 0xID" may well treat the ID as the last field, so another word there could break it. The moment would be wrong too, since a window's show event probably comes before Qt has written the property. A command lets the script ask once the window manager has settled, and a script that never sends it sees the same output as today.

Reading the property needs a small helper, windowProperty, which requests one 32-bit item of type WINDOW. When the property is unset the reply has no value, so the helper checks the format and the length before it copies anything, and otherwise gives XCB_NONE. A property of another type also comes back without a value and is treated the same way. The copy goes through std::memcpy, which needs the cstring header.

The raw number has to be turned into a meaning. The root window stands for the window group, and rootOf already supplies it. The client leader is harder, because it is a window that Qt creates for itself. However, Qt names it in the WM_CLIENT_LEADER property of its top-level windows, so leaderOf interns that atom and reads the property with the same helper. It asks for the atom only if it exists; if nobody has created it, there is no leader to compare with and the result is XCB_NONE.

An owner of XCB_NONE must be handled before those comparisons. Otherwise a window without the property would match a leader that could not be found, and the report would say "leader" where "none" is right. ownerOf therefore returns "none" first, then tests for the root, then for the leader, and only then looks through the probe's own windows for a matching ID. If nothing matches, it prints the ID in hexadecimal, so an unexpected owner is still visible.

The windows to report are the ones that showing already accepts: the main window, the tool windows and m_box. shownWindows collects them and drops null entries and windows that are not visible. Qt counts a minimised window as visible, so minimised windows stay in the report, which suits a probe that also examines minimising. A box that has been closed drops out, as m_box is either null by then or points to a hidden dialog.

Restricting the list to visible windows also avoids a side effect. QWidget::winId() creates the native window if there is none yet, so calling it on a tool window that was never shown would change the very situation being measured. The price is that a box owned by a hidden tool window gets that owner's hexadecimal ID and not its title. I accept that, because the value is still exact and a script can match it against an earlier "shown" line if there was one.

The output needs an end that a script can recognise, since standard output stays open while the probe runs. The first line is "owners COUNT", followed by COUNT lines of the form "owner NAME 0xID OWNER". Titles can contain spaces, so I keep the ID between the title and the owner, where it separates the two. The whole report is flushed once at the end, because standard output is buffered when it goes to a pipe.

Take as an example a root window with ID 0x50a and a shown tool window with ID 0x1200010 whose WM_TRANSIENT_FOR holds 0x50a. Today, sending "owners" reaches the last branch of run, which prints "unknown command: owners" on standard error and nothing on standard output. With the new command, the first line is "owners 2" if only the main window and this tool window are visible. The tool window's line then has its title, 0x1200010 and "group". The main window, which should carry no such property, gets a line ending in "none".

As a second example, suppose a message box is opened from the main window with the boxes choice that keeps Qt's parent. ownerOfBox returns the opener, and the property should hold the main window's ID. ownerOf finds that this ID is neither the root nor the leader, matches it against the visible windows and prints the main window's title. With the leader choice, ownerOfBox returns nullptr, and the line should end in "leader" if Qt writes its client leader as expected.

Timing matters in one case. With group-after, the probe replaces Qt's value only once the window has been exposed, so an "owners" sent immediately after "tool 1" can still report Qt's choice. That is truthful, because it is what the property holds at that moment. Delaying the answer until the expose arrives would risk no answer at all for a window that is never exposed. I keep the immediate answer and state this in the header comment, so that a script knows to wait first.

A check under a window manager should run the command for each value of the tools and boxes options and compare the last field with the requested owner. It should also confirm that COUNT equals the number of "owner" lines, that a minimised tool window remains listed, and that a closed box disappears. For group-after, the query has to come after the window is exposed. Finally, a session that never sends "owners" should produce only "shown" lines on standard output, as it does now.

@@ -27,8 +27,21 @@
 // a modal box blocks): "tool N" opens tool window N (1-3) or brings it back
 // on top, "box" opens a message box owned by the main window, "toolbox N"
 // one owned by tool window N, "file" a file dialog owned by the main window,
-// "close" closes the open box, "quit". Every showing of a window prints
-// "shown NAME 0xID" (NAME its title, ID its X window) on the standard output.
+// "close" closes the open box, "owners" reports the owners the windows have,
+// "quit". Every showing of a window prints "shown NAME 0xID" (NAME its title,
+// ID its X window) on the standard output.
+//
+// "owners" prints "owners COUNT", then COUNT lines "owner NAME 0xID OWNER": one
+// for the main window, each tool window and the open box, if on show (minimised
+// ones too). OWNER is what the window's WM_TRANSIENT_FOR holds at that moment,
+// read back from the X server:
+//   none         the property is not set
+//   group        the root window
+//   leader       the client leader
+//   a title      that window of the probe, itself on show
+//   0xID         any other window
+// With "--tools group-after" a tool window has Qt's choice until its first
+// expose: ask once the window manager has mapped it.
 
 #include <QApplication>
 #include <QDialog>
@@ -49,6 +62,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -129,6 +143,36 @@
     return root;
 }
 
+// The window a property of type WINDOW names; XCB_NONE if it is not set.
+xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection(),
+        xcb_get_property(connection(), 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
+// The client leader, which Qt names in a property of its top-level windows.
+xcb_window_t leaderOf(xcb_window_t window)
+{
+    constexpr char name[] = "WM_CLIENT_LEADER";
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection(), xcb_intern_atom(connection(), 1, sizeof name - 1, name), nullptr);
+    if (!atom)
+        return XCB_NONE;
+    xcb_window_t leader = XCB_NONE;
+    if (atom->atom != XCB_ATOM_NONE)
+        leader = windowProperty(window, atom->atom);
+    std::free(atom);
+    return leader;
+}
+
 class Probe : public QObject
 {
 public:
@@ -175,6 +219,17 @@
     bool isTool(const QWidget *w) const
     {
         return std::find(m_tools.begin(), m_tools.end(), w) != m_tools.end();
+    }
+
+    // The probe's own windows on show; Qt counts a minimised one as visible.
+    QList<QWidget *> shownWindows()
+    {
+        QList<QWidget *> windows = {&m_main};
+        for (QDialog *t : m_tools)
+            windows << t;
+        windows << m_box.data();
+        windows.removeIf([](const QWidget *w) { return !w || !w->isVisible(); });
+        return windows;
     }
 
     void showing(QWidget *window)
@@ -209,6 +264,36 @@
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &root);
         xcb_flush(connection());
+    }
+
+    // What the window's WM_TRANSIENT_FOR holds now, as "owners" prints it.
+    // Only windows on show are compared: winId() would create a hidden one's.
+    QString ownerOf(xcb_window_t window, const QList<QWidget *> &shown) const
+    {
+        const xcb_window_t owner = windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (owner == XCB_NONE)
+            return QStringLiteral("none");
+        if (owner == rootOf(window))
+            return QStringLiteral("group");
+        if (owner == leaderOf(window))
+            return QStringLiteral("leader");
+        for (const QWidget *w : shown)
+            if (xcb_window_t(w->winId()) == owner)
+                return w->windowTitle();
+        return QStringLiteral("0x%1").arg(owner, 0, 16);
+    }
+
+    void printOwners()
+    {
+        const QList<QWidget *> shown = shownWindows();
+        // The count first: the reader knows how many lines to wait for.
+        std::printf("owners %lld\n", static_cast<long long>(shown.size()));
+        for (const QWidget *w : shown) {
+            const QString owner = ownerOf(xcb_window_t(w->winId()), shown);
+            std::printf("owner %s 0x%llx %s\n", qPrintable(w->windowTitle()),
+                        static_cast<unsigned long long>(w->winId()), qPrintable(owner));
+        }
+        std::fflush(stdout);
     }
 
     QWidget *ownerOfBox(QWidget *opener) const
@@ -270,6 +355,8 @@
         } else if (command == QLatin1String("close")) {
             if (m_box)
                 m_box->reject();
+        } else if (command == QLatin1String("owners")) {
+            printOwners();
         } else if (command == QLatin1String("quit")) {
             qApp->quit();
         } else {
